Several gate holder tests hang when the behaviour they check is broken. The poll for waiting threads has no limit, so a Wait that returns too early blocks the run. The same happens if Wait(-7) is treated as unlimited, if a waiter is stranded when Close follows Open at once, or if a stress thread misses its opening. A hung run does not say which check went wrong. In these cases the tests should report a failure after a generous limit and let the blocked threads go, while the existing expectations stay in force.

The gate under test exists to block threads, so the natural symptom of a defect is a thread that never comes back. The present tests do not allow for that in several places. They state the right expectations, but they reach the expectation only if the behaviour is already correct. When it is not, the test process sits still, and nothing says which check was at fault.

The clearest case is WaitForWaiters. It loops while GetWaiterCount is below inCount, sleeping one millisecond each time, and its comment says outright that it has no time limit. That is fine as long as the other thread really blocks inside Wait. If Wait(-1) wrongly returned kResultTimedOut at once, the waiter would leave, the count would stay at 0, and the condition 0 < 1 would hold for good. The wrong result is already stored in the atomic, yet the test never gets as far as comparing it.

Wait(-7) has the same weakness in a different shape. The test calls it directly on the main thread, and the two Open calls come only after it. The comment names the mistake this line guards against, which is treating every negative limit as forever. With exactly that mistake, the call never returns, because no other thread exists to open the gate. The check can therefore pass, but it cannot fail for the reason it was written.

The test with Open followed immediately by Close depends on a waiter being released even though the gate is shut again. A holder that rechecked only the open flag after waking would send the waiter back to sleep. With a timeout of -1, the following join would then block forever. The stress test has a similar loop on the finished counter: one stranded thread keeps finished below kThreads, and the loop never ends.

I want one polling helper with a deadline, and I want the tests to use it at these points. WaitUntil takes a condition, checks it about once per millisecond, and gives up after kPatience, which is 30 seconds. At the deadline it evaluates the condition one last time and returns that result. This matters if the polling thread is suspended for a long while after an unsuccessful check, since the condition may have become true in the meantime.

Giving up is only half of the work. If a test simply returned while a std::thread was still joinable, the thread's destructor would call std::terminate. Detaching is no better, because the lambdas capture result by reference, and in most of them gate as well. So before a failing test leaves, it opens the gate and keeps it open, which should release a thread that is waiting or about to wait, and then it joins. The interface says that Open wakes the waiters, so this uses nothing beyond the documented contract.

I considered a watchdog that aborts the process at the deadline. It would need less code at each call, but it would take down the remaining tests with it and would bypass the normal failure report. Another option is to replace the unlimited waits with long timed ones. That would stop the tests from exercising -1, which is the value most likely to go wrong, so I reject it. The waits stay as they are, and only the observation of them gets a limit.

For two of the tests, the observing thread needs to know whether Wait has returned. The result atomics already start at 1, which is neither kResultSuccess (0) nor kResultTimedOut (0x200F0002). I give that starting value the name kStillWaiting and let JoinWaiter poll until the atomic holds something else. If this does not happen in time, JoinWaiter opens the gate, joins and returns false. The caller asserts on that return value before it looks at the result.

The order of those checks is important. After a rescue, the result is probably kResultSuccess, because the extra Open lets the waiter through. Comparing the result alone would turn a stranded waiter into a passing check. ASSERT_TRUE on JoinWaiter comes first, so the rescue cannot hide the defect. It also ends the test before the check that the gate is closed, which would otherwise see the gate that the rescue has left open.

Take Wait(-7) with a correct holder. Today the main thread receives 0x200F0002 and the expectation passes. In the new form a second thread stores the same value, JoinWaiter sees that it is no longer 1, and the same comparison passes. Now take a holder that treats -7 as unlimited. Today the call blocks for good. In the new form the atomic stays at 1 for 30 seconds, the gate is opened, the thread is joined, and the assertion fails with a message about -7.

WaitForWaiters now returns a bool, and both tests that call it have to act on it. In the premature return described above, it returns false after 30 seconds. The test then opens the gate, joins the thread and fails with a message that no thread was seen inside Wait. If the thread is merely late and has not reached Wait yet, the open gate covers that as well. The temporary from AsHolder is still destroyed at the end of the condition, before either branch runs, so the last-release test keeps its premise that gate holds the only reference.

In that last-release test, I bound only the entry into Wait. After gate.Reset() no reference remains through which the gate could safely be opened, so a rescue there would touch an object that has probably been destroyed. The final join therefore stays a plain join, and the comment above it should now say that nobody calls Open on this path, because the failing branch does call it.

The stress test needs care with the order of shutdown. The flipper has to keep running while threads are still waiting without a limit, and it must be stopped before the rescue. Otherwise its next Close could shut the gate again. So the test polls finished, records an expectation, stops and joins the flipper, and only then opens the gate if some thread is still out. On a healthy run all 16 threads finish while the gate flips, the extra Open is skipped, and the success count is not affected by it.

The limit of 30 seconds is far above what a healthy run should need, and it costs nothing there, because the poll ends as soon as the condition holds. It also lies below the 60000 ms limit of the timed waiter, so a stranded waiter is reported before its own timeout expires. The new checks pin down that Wait returns at all, separately from what it returns. The comments about unlimited polling and about a join that never returns have to change too, since they would no longer be true.

@@ -2,7 +2,9 @@
  * Exercises a gate on which threads wait until another thread opens it: how Wait treats zero,
  * positive and negative limits, what repeated Open and Close calls do, and how waiting threads are
  * let go by an opening or by the release of the last reference. Where a test needs a thread to be
- * waiting already, it polls the holder's waiter count before it touches the gate.
+ * waiting already, it polls the holder's waiter count before it touches the gate. The polls have a
+ * limit: when it passes, the test opens the gate to get its threads back and fails instead of
+ * hanging.
  */
 #include "AudioWaveform/AudioWaveformWaitableGateHolder.h"
 
@@ -30,13 +32,48 @@
     return InterfaceRef<AudioWaveformWaitableGateHolder>(inGate);
 }
 
-// Polls without a time limit, so it returns only once inCount threads are inside Wait.
-void WaitForWaiters(const InterfaceRef<AudioWaveformWaitableGateHolder>& inGate, int inCount)
-{
-    while (inGate->GetWaiterCount() < inCount)
-    {
+// How long a test polls for something another thread should do. Far more than a healthy run needs,
+// and less than the longest timed wait below.
+constexpr std::chrono::seconds kPatience{30};
+
+// What a result holds until Wait has returned; it is none of the codes Wait returns.
+constexpr int kStillWaiting = 1;
+
+// Polls until inCondition holds and gives true, or gives false when kPatience has passed.
+template <class Condition>
+bool WaitUntil(const Condition& inCondition)
+{
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (!inCondition())
+    {
+        if (Clock::now() >= deadline)
+        {
+            // This thread may have been suspended since the test above, so look once more.
+            return inCondition();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// Gives true once inCount threads are inside Wait, false when that does not happen in time.
+bool WaitForWaiters(const InterfaceRef<AudioWaveformWaitableGateHolder>& inGate, int inCount)
+{
+    return WaitUntil([&] { return inGate->GetWaiterCount() >= inCount; });
+}
+
+// Joins a thread that stores what Wait returned in inResult. When nothing is stored in time, it
+// opens the gate to let the thread go, and gives false: the result then says nothing.
+bool JoinWaiter(const InterfaceRef<IAudioWaveformWaitableGateHolder>& inGate,
+                const std::atomic<int>& inResult, std::thread& ioWaiter)
+{
+    const bool returned = WaitUntil([&] { return inResult.load() != kStillWaiting; });
+    if (!returned)
+    {
+        inGate->Open();
+    }
+    ioWaiter.join();
+    return returned;
 }
 
 TEST(AudioWaveformWaitableGateHolderTest, CreatedClosedWithOneReferenceAndItsIdentifiers)
@@ -72,7 +109,11 @@
     EXPECT_EQ(gate->Wait(50), kResultTimedOut);
     EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(50));
     // Not every negative limit means forever: -7 times out, while -1 waits until the gate opens.
-    EXPECT_EQ(gate->Wait(-7), kResultTimedOut);
+    // On a thread of its own, so that a wait that does last forever fails the test.
+    std::atomic<int> result{kStillWaiting};
+    std::thread waiter([&] { result = gate->Wait(-7); });
+    ASSERT_TRUE(JoinWaiter(gate, result, waiter)) << "Wait(-7) did not return on a closed gate";
+    EXPECT_EQ(result.load(), kResultTimedOut);
 
     gate->Open();
     gate->Open();
@@ -98,14 +139,21 @@
     for (int timeout : {-1, 60000})
     {
         SCOPED_TRACE(timeout);
-        std::atomic<int> result{1};
+        std::atomic<int> result{kStillWaiting};
         std::thread waiter([&] { result = gate->Wait(timeout); });
-        // Without this, Open and Close could both pass before the thread reached Wait, and with -1
-        // the join would never return.
-        WaitForWaiters(AsHolder(gate), 1);
+        // Without this, Open and Close could both pass before the thread reached Wait, and the
+        // opening would have nobody to release.
+        if (!WaitForWaiters(AsHolder(gate), 1))
+        {
+            gate->Open();
+            waiter.join();
+            FAIL() << "no thread was seen inside Wait";
+        }
         gate->Open();
         gate->Close();
-        waiter.join();
+        // Checked before the result: a stranded waiter is let go by a further opening, and its
+        // result would look like a success.
+        ASSERT_TRUE(JoinWaiter(gate, result, waiter)) << "the opening did not release the waiter";
         EXPECT_EQ(result.load(), kResultSuccess);
         // Letting the waiter go did not leave the gate open.
         EXPECT_EQ(gate->Wait(0), kResultTimedOut);
@@ -118,13 +166,18 @@
         AudioWaveformWaitableGateHolder::CreateWaitableGateHolder();
     // The waiter holds no reference of its own, so the release below is the last.
     IAudioWaveformWaitableGateHolder* raw = gate.Get();
-    std::atomic<int> result{1};
+    std::atomic<int> result{kStillWaiting};
     std::thread waiter([&] { result = raw->Wait(-1); });
-    // The temporary from AsHolder drops its reference at the end of this statement, so gate holds
+    // The temporary from AsHolder drops its reference at the end of this condition, so gate holds
     // the only one when it is reset.
-    WaitForWaiters(AsHolder(gate), 1);
-    // The waiter has no limit and nobody calls Open, so the join returns only because this release
-    // opens the gate.
+    if (!WaitForWaiters(AsHolder(gate), 1))
+    {
+        gate->Open();
+        waiter.join();
+        FAIL() << "no thread was seen inside Wait";
+    }
+    // The waiter has no limit and nobody calls Open on this path, so the join returns only because
+    // this release opens the gate.
     gate.Reset();
     waiter.join();
     EXPECT_EQ(result.load(), kResultSuccess);
@@ -172,14 +225,18 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
-    while (finished.load() < kThreads)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Stopped only after all threads have finished: an unlimited wait begun after the last Close
-    // would never end.
+    const bool allFinished = WaitUntil([&] { return finished.load() == kThreads; });
+    EXPECT_TRUE(allFinished) << "some threads had not finished while the gate kept opening";
+    // Stopped only after all threads have finished or the limit has passed: an unlimited wait begun
+    // after the last Close would not end by itself.
     flipping = false;
     flipper.join();
+    if (!allFinished)
+    {
+        // Nobody closes the gate any more, so this opening lets the remaining waits through and the
+        // joins below can return.
+        gate->Open();
+    }
     for (std::thread& waiter : waiters)
     {
         waiter.join();
